Dragging in the rotation and cropping display moves in whole screen pixels, so it often steps over the positions people want most. A turned image ends a fraction of a degree off straight, and on a large image shown much reduced, a crop edge stops a few image pixels short of the image's side. Rotation should settle exactly on a right angle, and a crop edge exactly on the image's side while the image stands at a right angle, when the pointer comes within half a screen pixel of it. Other positions must stay reachable, and a click without movement must keep the angle.

The need comes from the resolution of the pointer. `rotation_geometry_motion` receives `px` and `py` as integers, so the angle and the crop edges can only take the values that whole screen pixels produce. The two results a user most often aims for, a straight image and a crop edge on the image's own side, are single exact values, and the pixel steps usually pass on either side of them.

For rotation, the present code sets `g.angle` to the start angle plus the pointer's angle less the pointer's angle at the press. Nothing pulls that sum towards a meaningful value. Take an allocation of 520 x 420, whose centre is (260, 210), a start angle of 0.2 radians and a press at (360, 210) that hits no knob. Moving to (360, 230) gives about 0.0026 radians, and moving to (360, 231) gives about -0.0070. One pixel apart, the two positions straddle zero and neither of them is zero.

For cropping, `ix` and `iy` are the pointer position divided by `s` and truncated. When the image is shown much reduced, one screen pixel covers many image pixels. Suppose a 3000 x 4000 image has its 5000 pixel diagonal drawn 400 pixels long, so `s` is 0.08 and each screen pixel covers 12.5 image pixels. With the left edge at 242, dragging it 19 pixels to the left gives 4.5, truncated to 4, and dragging it 20 pixels gives about -8. The left side of the image, at 0, lies between those two results.

I want a drag to settle on such a landmark when it comes close enough, and the important choice is how close. A fixed reach of a degree or so would be easy to feel, but it would take away the small corrections that straightening a slightly tilted picture needs. Half a screen pixel of pointer travel is the better measure. The landmark then replaces roughly the nearest value the pointer could have produced, and the next pixel still gives its ordinary value.

In the rotation, a pixel of travel turns the image by about one over the pointer's distance from the centre, so the reach is 0.5 divided by that distance. At (360, 230) the distance is about 102 and the reach about 0.0049 radians, so 0.0026 becomes exactly 0. At (360, 231) the reach is almost the same, and -0.0070 stays as it is. A user who wants finer control moves the pointer further out, where both the steps and the reach shrink.

Close to the centre that formula needs a limit. At the centre itself the distance is zero, the reach would be infinite, and any angle would jump to the nearest right angle. I therefore treat every distance below 30 pixels as 30, which keeps the reach under one degree. The pointer's own steps are still coarse there, but settling does not make them worse.

The landmark for an angle is the nearest multiple of a quarter turn, not a value brought back into a single turn. The present sum can run past a full turn or below zero, and changing its range would be a separate behaviour that nobody needs for this. An angle near two pi therefore settles on two pi, and one near minus a quarter turn settles on minus a quarter turn.

There is one case where settling would be unwelcome. An image may already have an angle such as 0.001 radians, and a click can deliver a motion event at the same pixel as the press. Settling would then straighten the image although the pointer has not moved. When the pointer's angle equals the one kept at the press, I leave the sum alone, so the angle does not settle. This also means that returning to the press direction brings back the earlier angle.

For the crop edges, the reach in image pixels is 0.5 divided by `s`. In the example that is 6.25, so 4 becomes 0 and the edge rests on the image's side, while about -8 is outside the reach and remains. I compare after the truncation, on the same integers that the edges take now. At scales above one half the reach is less than one image pixel, so only an exact match qualifies and those drags give the results they give today.

Truncation has a cost that I accept. A position just inside the reach can be cut to an integer just outside it, so settling can occasionally miss by less than one image pixel. Comparing the untruncated value would avoid this, but it would also change drags at nearly full scale, where a far edge at 299.6 would become 300 instead of 299. The gap worth closing is the one of several pixels on reduced images.

The image's sides are useful landmarks only while they run along the crop rectangle. The rectangle is in the turned frame, so at a tilt of 0.1 radians the value 0 marks no side that the user can see, and the edges should move freely. At a right angle the sides do line up, but after a quarter turn the image's width and height change places. For the 3000 x 4000 image, the left and right sides then stand at -500 and 3500, and the top and bottom at 500 and 3500. I compute the four sides from the current angle, and I allow a tolerance of 1e-6 radians because a stored angle may have been rounded.

Each edge gets its own side as its landmark: the top edge the image's top, the right edge the image's right, and so on. Pulling the top edge towards the image's bottom would serve nobody. The settled value still goes through `move_near_edge` or `move_far_edge`, with the same `lowest` and `highest` limits, so the diagonal square and the minimum crop side keep the last word.

The record needs no new field and the signatures stay as they are, so the dialog that forwards its press and motion events works unchanged. Motion still returns true during either kind of drag. The comment in the press that says motion adds only the change in pointer angle would become inaccurate, so it has to mention settling.

Tests should pin the values above: exactly 0 at (360, 230), about -0.0070 one pixel further, and an unchanged 0.001 when motion repeats the press position. For cropping, the left edge at 242 should reach 0 after 19 pixels at angle 0 and 4 at angle 0.1. A quarter-turn case with the left edge settling on -500 covers the exchanged sides, and a drag at a scale above one half should give the same integers as before.

@@ -6,6 +6,10 @@
  * allocation's shorter side less 20 pixels. A press either picks a knob or starts a rotation,
  * motion applies that choice, and release ends it, so motion only acts between a press and a
  * release.
+ *
+ * The pointer moves in whole screen pixels, so a drag alone would often step over the values that
+ * matter most: a right angle, and the image's own sides. Motion therefore settles on such a
+ * landmark when it comes within half a screen pixel of it, and leaves other values as they are.
  */
 #include "editor/rotation_geometry.h"
 
@@ -18,6 +22,20 @@
 #include "core/raii.h"
 
 namespace {
+
+// In radians. At its multiples the image's sides run along the crop rectangle's edges.
+constexpr double QUARTER_TURN = 3.141592653589793 / 2;
+
+// How near a landmark a drag settles on it, in screen pixels of pointer travel.
+constexpr double SETTLING_REACH = 0.5;
+
+// A pointer nearer the centre than this many screen pixels settles as if it were this far away, so
+// the reach in radians stays below one degree.
+constexpr double SETTLING_MINIMUM_DISTANCE = 30;
+
+// An angle this close to a multiple of QUARTER_TURN counts as one, since a stored angle may have
+// been rounded.
+constexpr double ALIGNED_TOLERANCE = 1e-6;
 
 // The knob hit test: within four pixels of the knob's floored position.
 bool hits_knob(double knob_x, double knob_y, int px, int py) {
@@ -57,6 +75,46 @@
   // The horizontal difference comes first, so the angle grows clockwise on
   // the screen as the image turns with the pointer.
   return std::atan2(px - g.allocation_width / 2, py - g.allocation_height / 2);
+}
+
+// `landmark` when `value` lies within `reach` of it, else `value` itself.
+double settle(double value, double landmark, double reach) {
+  return std::abs(value - landmark) <= reach ? landmark : value;
+}
+
+// The angle, settled on the nearest right angle. A pixel of travel turns the image by about one
+// over the pointer's distance from the centre, so the reach shrinks as the pointer moves out.
+// Example: at distance 100 the reach is 0.005 radians, so 0.003 becomes 0 and 0.007 stays.
+double settle_angle(const RotationGeometry& g, double angle, int px, int py) {
+  const double distance = std::hypot(px - g.allocation_width / 2, py - g.allocation_height / 2);
+  const double reach = SETTLING_REACH / std::max(distance, SETTLING_MINIMUM_DISTANCE);
+  return settle(angle, std::round(angle / QUARTER_TURN) * QUARTER_TURN, reach);
+}
+
+// The image's sides in the coordinates of the crop rectangle; they run along the rectangle's edges
+// only when `aligned` is true.
+struct ImageSides {
+  bool aligned;
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+};
+
+// An odd number of quarter turns exchanges the image's width and height about its centre. Example:
+// an image of 300 x 400 turned once has its left side at -50 and its right side at 350.
+ImageSides image_sides(const RotationGeometry& g) {
+  const double quarters = std::round(g.angle / QUARTER_TURN);
+  const bool exchanged = std::fmod(quarters, 2) != 0;
+  const int32_t turned_width = exchanged ? g.image_height : g.image_width;
+  const int32_t turned_height = exchanged ? g.image_width : g.image_height;
+  ImageSides sides;
+  sides.aligned = std::abs(g.angle - quarters * QUARTER_TURN) <= ALIGNED_TOLERANCE;
+  sides.left = (g.image_width - turned_width) / 2;
+  sides.top = (g.image_height - turned_height) / 2;
+  sides.right = sides.left + turned_width;
+  sides.bottom = sides.top + turned_height;
+  return sides;
 }
 
 }  // namespace
@@ -171,7 +229,7 @@
   }
   if (g.drag_mode == 0) {
     // The angle and the pointer's angle at the press are both kept, so motion adds only the change
-    // in pointer angle.
+    // in pointer angle before it settles the sum.
     g.rotation_start_angle = g.angle;
     g.rotation_start_pointer_angle = pointer_angle(g, px, py);
     g.rotating = true;
@@ -188,7 +246,11 @@
 bool rotation_geometry_motion(RotationGeometry& g, int px, int py) {
   if (g.rotating) {
     // Rotation leaves the crop rectangle untouched, since the rectangle lives in the turned frame.
-    g.angle = g.rotation_start_angle + pointer_angle(g, px, py) - g.rotation_start_pointer_angle;
+    const double pointer = pointer_angle(g, px, py);
+    g.angle = g.rotation_start_angle + pointer - g.rotation_start_pointer_angle;
+    // Without a turn the angle does not settle, so a mere click cannot straighten an image that
+    // already stands at a very small angle.
+    if (pointer != g.rotation_start_pointer_angle) g.angle = settle_angle(g, g.angle, px, py);
     return true;
   }
   if (g.drag_mode == 0) return false;
@@ -199,16 +261,29 @@
       static_cast<int32_t>((px - g.drag_offset_x - g.allocation_width / 2) / s + g.image_width / 2);
   const int32_t iy = static_cast<int32_t>((py - g.drag_offset_y - g.allocation_height / 2) / s +
                                           g.image_height / 2);
+  // A dragged edge settles on the image's side of the same name, unless the image is tilted and
+  // its sides do not run along the rectangle. Half a screen pixel is 0.5 / s image pixels, so at
+  // s 0.1 an edge within 5 image pixels of the side settles.
+  const ImageSides sides = image_sides(g);
+  const auto settled = [&](int32_t to, int32_t side) {
+    return sides.aligned ? static_cast<int32_t>(settle(to, side, SETTLING_REACH / s)) : to;
+  };
   // The square of side diagonal around the centre holds the image at any angle.
   const auto lowest = [&](int32_t side) { return static_cast<int32_t>((side - g.diagonal) / 2); };
   const auto highest = [&](int32_t side) { return static_cast<int32_t>((side + g.diagonal) / 2); };
   // Example: an image of 300 x 400 has diagonal 500, so lowest(300) is -100 and highest(300) is
   // 400, and the crop may reach 100 pixels past the image's left and right sides.
-  if (g.drag_mode & ROTATION_DRAG_TOP) move_near_edge(g.y, g.height, iy, lowest(g.image_height));
-  if (g.drag_mode & ROTATION_DRAG_LEFT) move_near_edge(g.x, g.width, ix, lowest(g.image_width));
-  if (g.drag_mode & ROTATION_DRAG_RIGHT) move_far_edge(g.x, g.width, ix, highest(g.image_width));
+  if (g.drag_mode & ROTATION_DRAG_TOP) {
+    move_near_edge(g.y, g.height, settled(iy, sides.top), lowest(g.image_height));
+  }
+  if (g.drag_mode & ROTATION_DRAG_LEFT) {
+    move_near_edge(g.x, g.width, settled(ix, sides.left), lowest(g.image_width));
+  }
+  if (g.drag_mode & ROTATION_DRAG_RIGHT) {
+    move_far_edge(g.x, g.width, settled(ix, sides.right), highest(g.image_width));
+  }
   if (g.drag_mode & ROTATION_DRAG_BOTTOM) {
-    move_far_edge(g.y, g.height, iy, highest(g.image_height));
+    move_far_edge(g.y, g.height, settled(iy, sides.bottom), highest(g.image_height));
   }
   // Refreshing the screen fields makes the next press hit-test the knobs where they now are.
   rotation_geometry_update_screen_rectangle(g);
